A surface loaded from a file decodes it again for each new graphics context, but its `opaque` flag still describes the first decode. If an RGBA picture was wholly opaque and its file has since gained transparent pixels at the same size, or can no longer be read, the surface still claims to be opaque. The device then draws it without blending and hides what lies beneath. Reading a picture again must withdraw that claim when it no longer holds. Finding the opacity should also not cost its own walk over the pixels, as it does in `SetData` today.

The `opaque` flag is a promise to the render device that every texel has alpha 255. The device relies on it in two ways: batches made wholly of opaque texels and vertices are drawn without blending, and an opaque quad drops the pending quads it hides wholly. If the flag is false although the picture is opaque, the only loss is some speed. If it is true although the picture is not opaque, the frame is wrong. So the direction of an error matters, and the flag must never claim too much.

At present `SetData` sets the flag from the pixels it is given, through `AllOpaque`, and then calls `Premultiply`. `ReloadPixels` decodes the same file again when a surface has given its pixels up, and it calls only `Premultiply`. It never looks at the alpha values for the flag's sake, so the flag keeps describing the first decode.

The check in `ReloadPixels` compares width, height and bytes per pixel. Its comment says that the file must still hold the picture the texture was made from, but a different picture of the same size and depth passes. That is reasonable behaviour, because such a picture fits the texture. It does mean that the alpha values can differ from the ones the flag was computed from.

Take a file holding a 2 x 1 RGBA picture with the pixels (10, 20, 30, 255) and (200, 100, 50, 255). `SetData` sets `opaque` to true. Suppose the second pixel's alpha is 128 when the file is decoded again. Both the present and the new code store (100, 50, 25, 128) for that pixel, since 200 * 128 / 255 truncates to 100, and so on. Under the present code `opaque` is still true, so a draw without blending writes the darkened colour over the background. Under the new code `opaque` becomes false and the half-transparent pixel can be blended.

The second case is a file that no longer gives a usable picture. `ReloadPixels` returns false at `if (!data)` and leaves the flag alone, and `Bind` then goes on to `ReportUnreadable`. An RGBA surface that was opaque on its first load keeps its claim although no pixels stand behind it any more. Drawn without blending, it replaces the area beneath it instead of leaving it alone.

`SetSubData` reaches the same state by another route. When the surface has no pixels and reloading fails, it allocates zeroed ones and writes only the requested block. With a 2 x 1 RGBA surface that was opaque and a 1 x 1 write of 0xFFFFFFFF at (0, 0), the pixel at (1, 0) is (0, 0, 0, 0), yet the present flag stays true because the written value has alpha 255. With the new code the failed reload has already cleared the flag, so the zeroed pixel is no longer described as opaque.

Both routes go through `ReloadPixels`, so that is where the correction belongs. I could clear the flag separately in `Bind` and in `SetSubData`, but then two callers would have to remember the same rule. I also keep the early return for an empty `sourcePath` ahead of everything else: a surface made in memory has no file to fail, and its flag must not change because a reload was attempted. A missing host, on the other hand, now counts as a failed read, since a file-backed surface gets no pixels then either.

There is one exception on the failure path. A texture of 1 or 3 bytes per pixel has no alpha channel, so its texels count as alpha 255 whatever its contents are. Clearing the flag for it would give up the drawing without blending and change nothing in the picture. The new code therefore clears the flag on failure only for a depth that has alpha, which `WithoutAlpha` decides.

I let a reload only lower the flag, never raise it. Assigning the fresh result looks tidier, but `Bind` sets `opaque` to false for an enlarged texture just before it calls `ReloadPixels`, because filtering at the edge reaches undefined texels. A plain assignment would turn the flag back on for an opaque picture and undo that. The price is that a surface whose file becomes opaque again goes on being blended, which is correct, only slower.

With the present helpers, checking the alpha during a reload would add another walk over the picture. `SetData` already pays for this: for an opaque RGBA picture `AllOpaque` visits every pixel, and `Premultiply` then visits every pixel again and multiplies by 255 / 255. I therefore make `Premultiply` report whether every alpha was 255. It skips pixels with alpha 255, since for them channel * 255 / 255 is the channel itself, so the stored bytes are the same as now.

`PreparePixels` gathers the rules by depth in one place for `SetData` and `ReloadPixels`. Missing pixels or a size that is not positive give false, and depths 1 and 3 give true. Blank pixels of any other depth give false without being read, depths 2 and 4 are premultiplied and examined, and any other depth gives false. These are the results `SetData` produces today, including for blank data, so a first load keeps both its pixels and its flag.

`SetSubData` has its own copy of the multiplication, because its input is 0xAARRGGBB values rather than bytes in place. I move that loop into `StoreArgbRow`, which uses the same `ScaleByAlpha` and reports opacity in the same way. The arithmetic stays unsigned and truncating: 0x80FFFFFF still becomes (128, 128, 128, 128). The flag is still only lowered there, because a block says nothing about the pixels outside it.

One limit lies in the device. It takes a batch's opacity as an argument to its draw step, and the texture is made first in that same step, so the first batch after a context change has probably been judged by the old flag already. I still have to check that. If so, later batches use the corrected flag, and an explicit `Bind` before drawing corrects it in time. Which contents a texture without pixels has is up to the backend, and I leave that as it is.

A test should load an opaque RGBA picture from a file, replace the file with one of the same size containing a pixel of alpha 128, advance `BBGame::graphicsSeq`, call `Bind` and expect `opaque` to be false. A second test should delete the file instead, and a third should call `SetSubData` after the deletion. Beside these, an unchanged opaque picture must keep its flag when the texture is not enlarged, and an RGB surface must keep it even when its file is gone. Finally, `SetData` on pixels with alpha values 0, 128 and 255 should give the same bytes as before.

@@ -7,28 +7,56 @@
 
 namespace {
 
-// Colour channels become channel * alpha / 255 so that blending needs no division per frame.
-void Premultiply(unsigned char* p, long long pixelCount, int bytesPerPixel) {
-    if (bytesPerPixel == 2) {
-        for (long long i = 0; i < pixelCount; ++i, p += 2)
-            p[0] = static_cast<unsigned char>(p[0] * p[1] / 255);
-    } else if (bytesPerPixel == 4) {
-        for (long long i = 0; i < pixelCount; ++i, p += 4) {
-            const int a = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * a / 255);
-            p[1] = static_cast<unsigned char>(p[1] * a / 255);
-            p[2] = static_cast<unsigned char>(p[2] * a / 255);
-        }
-    }
+// A colour channel becomes channel * alpha / 255 so that blending needs no division per frame.
+unsigned char ScaleByAlpha(uint32_t channel, uint32_t alpha) {
+    return static_cast<unsigned char>(channel * alpha / 255);
 }
 
-// True when every pixel has alpha 255; pictures without an alpha channel always are.
-bool AllOpaque(const unsigned char* p, long long pixelCount, int bytesPerPixel) {
-    if (bytesPerPixel == 1 || bytesPerPixel == 3) return true;
-    if (bytesPerPixel != 2 && bytesPerPixel != 4) return false;
-    for (long long i = 0; i < pixelCount; ++i, p += bytesPerPixel)
-        if (p[bytesPerPixel - 1] != 255) return false;
-    return true;
+// Grey and RGB pictures have no alpha channel: their texels always count as alpha 255.
+bool WithoutAlpha(int bytesPerPixel) {
+    return bytesPerPixel == 1 || bytesPerPixel == 3;
+}
+
+// Premultiplies pixels of kChannels bytes, the last of them alpha; true when every alpha is 255. A pixel
+// of alpha 255 is its own premultiplied form and is left as it is.
+template <int kChannels>
+bool Premultiply(unsigned char* p, long long pixelCount) {
+    bool allOpaque = true;
+    for (long long i = 0; i < pixelCount; ++i, p += kChannels) {
+        const uint32_t a = p[kChannels - 1];
+        if (a == 255) continue;
+        allOpaque = false;
+        for (int c = 0; c < kChannels - 1; ++c) p[c] = ScaleByAlpha(p[c], a);
+    }
+    return allOpaque;
+}
+
+// Premultiplies a decoded picture in place and tells, from the same pass, whether it is opaque.
+// `blank`: the pixels are known to be all zero, so they are not gone through.
+bool PreparePixels(unsigned char* p, int w, int h, int bytesPerPixel, bool blank) {
+    if (!p || w <= 0 || h <= 0) return false;
+    if (WithoutAlpha(bytesPerPixel)) return true;
+    // Zeroed pixels with an alpha channel are transparent, and premultiplied already.
+    if (blank) return false;
+    const long long pixelCount = static_cast<long long>(w) * h;
+    if (bytesPerPixel == 2) return Premultiply<2>(p, pixelCount);
+    if (bytesPerPixel == 4) return Premultiply<4>(p, pixelCount);
+    return false;
+}
+
+// Stores count 0xAARRGGBB values as premultiplied RGBA bytes; true when every alpha is 255.
+bool StoreArgbRow(unsigned char* dst, const int* argb, int count) {
+    bool allOpaque = true;
+    for (int i = 0; i < count; ++i, dst += 4) {
+        const uint32_t v = static_cast<uint32_t>(argb[i]);
+        const uint32_t a = v >> 24;
+        dst[0] = ScaleByAlpha((v >> 16) & 0xff, a);
+        dst[1] = ScaleByAlpha((v >> 8) & 0xff, a);
+        dst[2] = ScaleByAlpha(v & 0xff, a);
+        dst[3] = static_cast<unsigned char>(a);
+        if (a != 255) allOpaque = false;
+    }
+    return allOpaque;
 }
 
 }  // namespace
@@ -53,28 +81,27 @@
     width = w;
     height = h;
     bytesPerPixel = bpp;
-    opaque = false;
-    if (pixels && w > 0 && h > 0 && blank) {
-        // What the scan would find in zeroed pixels: only a picture without alpha is opaque.
-        opaque = bpp == 1 || bpp == 3;
-    } else if (pixels && w > 0 && h > 0) {
-        opaque = AllOpaque(pixels, static_cast<long long>(w) * h, bpp);
-        Premultiply(pixels, static_cast<long long>(w) * h, bpp);
-    }
+    opaque = PreparePixels(pixels, w, h, bpp, blank);
 }
 
 bool gxtkSurface::ReloadPixels() {
+    if (sourcePath.Length() == 0) return false;
     BBGame* host = BBGame::_game;
-    if (sourcePath.Length() == 0 || !host) return false;
     int w = 0, h = 0, bpp = 0;
-    unsigned char* data = host->LoadImageData(sourcePath, &w, &h, &bpp);
-    // The file must still hold the picture the texture was made from.
+    unsigned char* data = host ? host->LoadImageData(sourcePath, &w, &h, &bpp) : nullptr;
+    // The file must still hold a picture of the size and depth the texture is made for.
     if (data && (w != width || h != height || bpp != bytesPerPixel)) {
         std::free(data);
         data = nullptr;
     }
-    if (!data) return false;
-    if (!host->ImagePixelsBlank()) Premultiply(data, static_cast<long long>(w) * h, bpp);
+    if (!data) {
+        // No picture is left to vouch for the alpha of the texels, where they have one.
+        if (!WithoutAlpha(bytesPerPixel)) opaque = false;
+        return false;
+    }
+    // The file may have gained transparent pixels since it was last read. The flag is only taken back
+    // here, never given: Bind also clears it for an enlarged texture, whatever the picture.
+    if (!PreparePixels(data, w, h, bpp, host->ImagePixelsBlank())) opaque = false;
     pixels = data;
     return true;
 }
@@ -104,6 +131,7 @@
     // Pixels written here exist nowhere else, so a file-backed surface takes its picture back first and
     // from now on keeps it.
     if (!pixels && ReloadPixels()) sourcePath = String();
+    // Zeroed pixels are transparent; where a file failed, ReloadPixels has cleared opaque already.
     if (!pixels) {
         pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));
         if (!pixels) return;
@@ -112,15 +140,7 @@
     for (int r = 0; r < h; ++r) {
         const int* src = argb + static_cast<long long>(r) * pitch;
         unsigned char* dst = pixels + (static_cast<size_t>(y + r) * width + x) * 4;
-        for (int c = 0; c < w; ++c, dst += 4) {
-            const uint32_t v = static_cast<uint32_t>(src[c]);
-            const uint32_t a = v >> 24;
-            dst[0] = static_cast<unsigned char>(((v >> 16) & 0xff) * a / 255);
-            dst[1] = static_cast<unsigned char>(((v >> 8) & 0xff) * a / 255);
-            dst[2] = static_cast<unsigned char>((v & 0xff) * a / 255);
-            dst[3] = static_cast<unsigned char>(a);
-            if (a != 255) opaque = false;
-        }
+        if (!StoreArgbRow(dst, src, w)) opaque = false;
     }
     // Without a texture in this context the next Bind makes one from the pixels just written.
     if (contextSeq != BBGame::graphicsSeq) return;
@@ -145,6 +165,7 @@
     vScale = texHeight > 0 ? 1.0f / static_cast<float>(texHeight) : 0.0f;
     // Linear filtering at the image's edge reaches into the undefined part of an enlarged texture.
     if (texWidth != width || texHeight != height) opaque = false;
+    // Reading the file again also clears opaque when its picture no longer bears that out.
     if (!pixels && !ReloadPixels()) ReportUnreadable();
     if (pixels) backend.UploadTexture(textureId, 0, 0, width, height, bytesPerPixel, pixels);
     ReleaseUploadedPixels();
